When step 3.88 turns PIT-5 partners into parties of KONTRAHENCI, some stored values do not arrive as they were, and nobody is told. A text longer than its column is cut, a tax office name that matches no party leaves Konh_US_id at 0, and a missing or unreadable dataur_pit5_ becomes today's date. Please have the Log name each such value with the partner it belongs to, so the user can correct the party afterwards. A shortened KONH_NAZ_SKROT is intended and should not be reported. What the step writes to the database must stay the same.

Wspolnicy_PIT5 builds one party per partner from values returned by Wartosc_Platnik_Dane. In three situations the party receives something other than what was stored, and the loop goes on without a word. The first is in Zapisz_Tekst, which compares the text's length with the field's DefinedSize and resizes the text when it is longer. The second is the tax office lookup, where us_id starts at 0 and stays 0 when the query finds no party. The third is the date, where a failed jet::dates::parse gives way to Dzisiaj().

Each fallback is reasonable in itself. The comment on Zapisz_Tekst says why the cut exists: without it the save would fail and the conversion would stop at this step on every run. The trouble is that the result looks like genuine data. Today's date in Konh_DataUR reads like any other date, and a street that stops in mid-word gives no hint that more was stored. So I keep the fallbacks and make them visible.

The program already has the means for this. kroki::Loguj_Wiersze takes the step number, a description and a list of rows. It writes a line with their count and then one line for each row, and it writes nothing when the list is empty. A conversion in which every partner's values fit therefore adds no lines to the Log. Using this function also keeps the wording in the form that the other conversion messages have.

Przytnij_Tekst of the conversion class also names the rows it cuts, but it does not fit here. It works on a named column of a table, while the partners' values are rows of [Platnik_dane] selected by a key and an idp, and each key goes to a different column of the party. It would also shorten the stored source values, whereas the present loop cuts only a copy. Zapisz_Tekst already knows whether it cut the text, so the smallest sound step is to let it return that as a bool.

The caller then decides whether a cut deserves a row, because not every cut is a loss. KONH_NAZ_SKROT and KONH_NAZWA are both filled from the stored first name, so the short name is shortened whenever that name is longer than the short column. Reporting it would bury the real losses under routine ones. I exclude that one field with jet::text::same_name. If KONH_NAZWA is cut too, it gets its own row with the whole text, so nothing is hidden by the exclusion.

A row has to lead the user to the right person. The query behind wsp already selects [Nazwisko], [imie] and [idp], so a row can carry all three at no cost in extra queries. After them come the party's column and the whole stored value. I write these as "column = value" pairs separated by commas, the form that Loguj_Usuwane is documented to use for its rows. The value is the uncut one, since the missing end is exactly what the user needs.

Take a partner whose stored value for Konh_Poczta has 60 characters, with a DefinedSize of 50. Today the field receives the first 50 characters and the remaining 10 are mentioned nowhere. With the change the field still receives the same 50 characters, Zapisz_Tekst returns true, and one row with all 60 characters goes into the list of cut texts. A value of exactly 50 characters is not longer than the field, so it is written whole and gives no row, as the comparison is strict.

For the tax office, suppose us_pit5_ holds "Urząd Testowy" and no party of kind 'US' has that KONH_NAZWA. The present code writes 0 into Konh_US_id and moves on. The new code writes the same 0 and records the name that found nothing. If the stored name is empty or consists only of blanks, there is no name to report, so 0 remains without a row. I read the name once into a variable, because both the query and the row need it.

The date needs a different rule for an empty value. When dataur_pit5_ is empty and parse gives nothing, the party still gets today's date, which is an invented value just as much as when the text is unreadable. I therefore report both cases. A text such as "brak danych" appears in the row as it stands, and an empty value appears as "(nie podano)", so that the row does not end in a bare equals sign. A date that parse accepts is written as before and gives no row.

I gather the rows during the loop and send them once, after both recordsets are closed. Calling Loguj_Wiersze inside the loop would print a count line for every affected value and mix the three kinds together. Three separate lists give three groups, each with its own description, and the descriptions say what was written instead: a cut text, Konh_US_id = 0 or the current date. At that point every party has been saved, so the messages describe rows that exist within the step.

The database result should not move at all. The same text goes into each field, the same us_id is stored, and the date expression is unchanged. The mapping of old ids to new ones is collected as before, and the updates of Deklaracje still follow it. What a user notices is only the additional Log lines, and only when a partner has a value of one of the three kinds.

A test should convert a partner with an overlong address value, an unknown tax office name and an unreadable date, and check that the Log contains each full value along with the partner's idp. A second partner with fitting values, a known office and a valid date should give no rows. A third, whose first name is too long for KONH_NAZ_SKROT but fits KONH_NAZWA, should give none for the name. Empty us_pit5_ and empty dataur_pit5_ are worth covering together, because the first stays silent while the second is reported.

@@ -104,14 +104,15 @@
 
 // Writes a text into a field of the register's new row, cut to the column's width: a
 // partner's value longer than its column would otherwise fail the save and stop the
-// conversion at this step on every run.
-void Zapisz_Tekst(ado::Recordset& rs, const char* pole, const std::string& tekst) {
+// conversion at this step on every run. True when the text was cut.
+bool Zapisz_Tekst(ado::Recordset& rs, const char* pole, const std::string& tekst) {
     ado::Field f = rs.Fields(pole);
     const int dlugosc = f.DefinedSize();
     std::string t = tekst;
-    if (dlugosc > 0 && jet::text::length(t) > static_cast<size_t>(dlugosc))
-        t.resize(jet::text::offset_of_char(t, static_cast<size_t>(dlugosc)));
+    const bool za_dlugi = dlugosc > 0 && jet::text::length(t) > static_cast<size_t>(dlugosc);
+    if (za_dlugi) t.resize(jet::text::offset_of_char(t, static_cast<size_t>(dlugosc)));
     f = jet::Value::text(t);
+    return za_dlugi;
 }
 
 // Cuts the texts of zrodlo.kolumna longer than the parties' column cel before they are
@@ -203,12 +204,31 @@
     ZamknijRS(rs);
 }
 
+// The stored values of the PIT-5 partners that their parties did not take over as they
+// were, a row of the Log for each.
+struct Uwagi_Wspolnikow {
+    std::vector<std::string> przyciete;   // texts cut to the width of their column
+    std::vector<std::string> bez_urzedu;  // names of tax offices that no party has
+    std::vector<std::string> bez_daty;    // dates not given or not readable
+};
+
+// A value of the partner in wsp's current record as a row of the Log: "idp = 3, Nazwisko =
+// ..., imie = ..., <pole> = <wartosc>", an empty value as "(nie podano)".
+std::string Wiersz_Wspolnika(ado::Recordset& wsp, const char* pole, const std::string& wartosc) {
+    return "idp = " + std::to_string(NzLng(wsp.Fields(2).value())) +
+           ", Nazwisko = " + NzStr(wsp.Fields(0).value()) +
+           ", imie = " + NzStr(wsp.Fields(1).value()) + ", " + pole + " = " +
+           (wartosc.empty() ? std::string("(nie podano)") : wartosc);
+}
+
 // The PIT-5 partners as parties of kind 'Współnik', record by record in the order of their
-// ids, their address read from their stored values; their declarations follow them.
+// ids, their address read from their stored values; their declarations follow them. The
+// Log names each value that a party did not take over as it was stored.
 void Wspolnicy_PIT5(ClsKonwersje& k) {
     std::unique_ptr<ado::Recordset> wsp;
     std::unique_ptr<ado::Recordset> rej;
     std::unique_ptr<ado::Recordset> us;
+    Uwagi_Wspolnikow uwagi;
     k.DbOtwórzSELKonwersje(wsp, "[Nazwisko], [imie],[idp] from [Platnik] order by [idp]");
     k.DbOtwórzSELKonwersje(
         rej,
@@ -224,26 +244,38 @@
         const int32_t idp = NzLng(wsp->Fields(2).value());
         ado::Recordset& r = kroki::Rekordy(rej);
         r.AddNew();
-        for (const auto& [pole, klucz] : kDaneWspolnika)
-            Zapisz_Tekst(r, pole, k.Wartosc_Platnik_Dane(klucz, idp));
+        // The short name is cut on purpose: KONH_NAZWA takes the same value.
+        for (const auto& [pole, klucz] : kDaneWspolnika) {
+            const std::string tekst = k.Wartosc_Platnik_Dane(klucz, idp);
+            if (Zapisz_Tekst(r, pole, tekst) && !jet::text::same_name(pole, "KONH_NAZ_SKROT"))
+                uwagi.przyciete.push_back(Wiersz_Wspolnika(*wsp, pole, tekst));
+        }
         r.Fields("RKONH_NAZWA_ID") = jet::Value::text("Współnik");
         r.Fields("konh_numer") = jet::Value::long_(999999);
         r.Fields("konh_activ") = jet::Value::boolean(true);
         r.Fields("Konh_ProcWspolnika") = jet::Value::long_(100);
-        for (const auto& [pole, klucz] : kAdresWspolnika)
-            Zapisz_Tekst(r, pole, k.Wartosc_Platnik_Dane(klucz, idp));
+        for (const auto& [pole, klucz] : kAdresWspolnika) {
+            const std::string tekst = k.Wartosc_Platnik_Dane(klucz, idp);
+            if (Zapisz_Tekst(r, pole, tekst))
+                uwagi.przyciete.push_back(Wiersz_Wspolnika(*wsp, pole, tekst));
+        }
         // Of tax offices of one name, the first made (of the lowest old id).
+        const std::string urzad = k.Wartosc_Platnik_Dane("us_pit5_", idp);
         int32_t us_id = 0;
         if (k.DbOtwórzSELKonwersje(
                 us,
                 "top 1 KONH_id from kontrahenci where RKONH_NAZWA_ID='US' "
                 "and KONH_NAZWA='" +
-                    kroki::W_Apostrofach(k.Wartosc_Platnik_Dane("us_pit5_", idp)) +
-                    "' order by KONH_id") >= 1)
+                    kroki::W_Apostrofach(urzad) + "' order by KONH_id") >= 1)
             us_id = NzLng(us->Fields(0).value());
         k.ZamknijRSKonwersje(us);
+        // A partner without a tax office's name has none to miss.
+        if (us_id == 0 && urzad.find_first_not_of(' ') != std::string::npos)
+            uwagi.bez_urzedu.push_back(Wiersz_Wspolnika(*wsp, "Konh_US_id", urzad));
         r.Fields("Konh_US_id") = jet::Value::long_(us_id);
-        const auto data = jet::dates::parse(k.Wartosc_Platnik_Dane("dataur_pit5_", idp));
+        const std::string data_ur = k.Wartosc_Platnik_Dane("dataur_pit5_", idp);
+        const auto data = jet::dates::parse(data_ur);
+        if (!data) uwagi.bez_daty.push_back(Wiersz_Wspolnika(*wsp, "Konh_DataUR", data_ur));
         r.Fields("Konh_DataUR") = jet::Value::date(data ? *data : Dzisiaj());
         r.UpdateBatch();
         przeniesienia.emplace_back(idp, NzLng(r.Fields("konh_id").value()));
@@ -251,6 +283,16 @@
     }
     k.ZamknijRSKonwersje(wsp);
     k.ZamknijRSKonwersje(rej);
+    kroki::Loguj_Wiersze(388,
+                         "Dane wspólników PIT-5 przycięte do szerokości kolumn tabeli KONTRAHENCI",
+                         uwagi.przyciete);
+    kroki::Loguj_Wiersze(388,
+                         "Urzędy skarbowe wspólników PIT-5 nieznalezione w tabeli KONTRAHENCI "
+                         "(wpisano Konh_US_id = 0)",
+                         uwagi.bez_urzedu);
+    kroki::Loguj_Wiersze(388,
+                         "Wspólnicy PIT-5 bez poprawnej daty dataur_pit5_ (wpisano datę bieżącą)",
+                         uwagi.bez_daty);
     // A declaration of no partner names none: its old id would name a party by chance.
     k.DbWykonajKonwersje(
         "UPDATE Deklaracje LEFT JOIN Platnik ON Deklaracje.IDP=Platnik.IDP SET Deklaracje.IDP=0 "
